rtHttpExchange reports an exchange as answered as soon as an HTTP status came, even when the connection then dropped in the middle of the body. The caller gets status 200 with half a document and an empty error text, and cannot tell it from a good reply, which is risky when the reply is a fiscal printer's. When Qt reports that the transfer broke off after the head, the result should be a failure kind, without status, server or partial body, and with an error text saying how far the answer got. Complete replies, 404 and 500 included, must stay answered.

The outcome is decided in one if chain after the wait. It tests the timeout flag first, then status.isValid(), and only if there is no status does it look at r->error(). An HTTP status becomes valid once the head of the answer has been received, so it says nothing about what happened to the body afterwards. That is the cause of the problem: the second test treats the arrival of the head as the arrival of the whole answer.

Take a printer that sends a head with status 200 and a Content-Length of 512, then 40 bytes of body, and then closes the connection. Qt finishes the reply with RemoteHostClosedError, because fewer bytes came than were announced. Under the present lines status.isValid() is true, so the result is Kind::answered with status 200, the 40 bytes in body and an empty error. The error that Qt recorded on the reply is never looked at.

This matters because of what the requests are for. The printer driver code posts print requests through this function, and a caller that receives answered with status 200 has every reason to parse the body as the printer's reply. At best the parser fails and blames the format of the document, when the real cause is a lost connection. At worst a prefix of the document happens to look acceptable.

The obvious fix would be to let any error on the reply override the status, but that would break a case the code handles on purpose. The comment in the answered branch says that a 404 or a 500 belongs there although Qt also reports it as an error. So r->error() carries two different things once a head has come: either the status expressed as an error code, or a real failure of the transfer. The new test has to separate the two.

The status itself gives the first half of that separation. Qt derives an error from a status only when the status is 400 or more. Below that, any error other than NoError must therefore have happened to the transfer, whatever its code is. This also catches failures whose code would be ambiguous on its own, such as a compressed body that cannot be decompressed, which Qt reports with a general content error.

From 400 up the code has to decide. I count OperationCanceledError, TimeoutError and ProtocolFailure as a broken transfer, and beyond those I ask rtExchangeIsSocketError, whose comment already says that it covers lost connections. Every remaining code leaves the exchange answered. I prefer that direction to a list of the codes that restate a status, because an error I have not thought of then keeps the result callers get today for a 4xx or 5xx.

A complete 404 shows that this holds. Qt reports ContentNotFoundError, the status is not below 400, the code is none of the three named ones, and it describes missing content and not a lost connection, so rtExchangeIsSocketError should return false for it. The exchange stays answered with status 404 and its full body, as under the present lines. A 500 whose body is cut by a closed connection carries RemoteHostClosedError instead, and it becomes a failure just like the cut 200.

For the kind I reuse what RtHttpResult already offers. Its enum has answered, timeout, socketError and other, and the header stays as it is. A lost connection after the head fits socketError, since the comment on rtExchangeIsSocketError speaks of a lost connection as well as an unreached host. A malformed or cancelled transfer goes to other. That is the same division the chain already applies when no status came, so callers have no new kind to learn.

I leave status, server and body at their defaults for a broken answer. Keeping the 40 bytes would invite exactly the misuse I want to prevent, and a socketError with status 200 beside it would be a combination that no branch produces today. The information is still worth having for diagnosis, so it goes into the error text: Qt's own message, followed by the status and the number of body bytes that arrived.

In the first example the new result is therefore Kind::socketError, status 0, an empty body, and an error that ends in "(after HTTP 200, 40 of 512 body bytes)". If the head announces no length, as with a chunked answer, the text gives only the received count. As far as I know, Qt drops Content-Length when it decompresses a body itself, so the two numbers should not end up counting different things.

The timeout test has to stay first, and it now has a second reason. When the timer aborts the reply, that leaves a cancellation error behind, and after a head with status 200 the new check would read it as a broken transfer and return other. Because *timedOut is tested before it, a body that stalls still yields Kind::timeout. I want the comment there to say so, because the order would otherwise look like a matter of taste.

There is a limit that follows from HTTP itself. If a printer announces no length and does not use chunks, closing the connection is the regular end of the body, so Qt reports no error and the exchange remains answered. I do not try to guess in that case. Nor do I compare the received size with Content-Length on my own, because an answer to a HEAD request may announce a length and rightly carry no body.

Some comments have to change along with the behaviour. The one above rtExchangeIsSocketError claims that it is consulted only when no HTTP status came, which stops being true, and the summary at the top should say what answered now promises. What still has to be checked is how callers treat socketError after a print request: the printer may well have printed before the connection dropped, so a blind retry would be wrong. That question probably exists already for a connection lost before the head.

A test should use a small local server that sends a head with a Content-Length of 512, writes 40 bytes and closes. It should expect socketError, status 0, an empty body and an error that contains "40 of 512". The same cut with status 500 should also give socketError. On the other side, a complete 404 and a complete 500 must stay answered with their bodies, a 302 must stay answered, and a body that stalls after the head must still end as timeout.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTP request and sorts its end into answered, timeout, socketError or other, so
- * callers test a kind instead of Qt error codes. The coroutine arms a single timer for three steps
- * in turn, waits for the reply to finish and only then reads the outcome. Two process-wide
- * counters, kept by a guard object in the coroutine frame, hold the number of exchanges running
- * and the highest number reached; they have no lock, so the calls belong on one thread.
+ * callers test a kind instead of Qt error codes. Answered means that Qt reports no break in the
+ * transfer: an answer that broke off after its head becomes socketError or other, with a text that
+ * says how far it got. The coroutine arms a single timer for three steps in turn, waits for the
+ * reply to finish and only then reads the outcome. Two process-wide counters, kept by a guard
+ * object in the coroutine frame, hold the number of exchanges running and the highest number
+ * reached; they have no lock, so the calls belong on one thread.
  */
 #include "features/payments/fiscal/rt_http_exchange.h"
 
@@ -12,15 +14,18 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-// Consulted only when no HTTP status came: these errors mean the host was not reached or the
-// connection was lost, the rest become Kind::other.
+// Tells a connection problem from any other failure: these errors mean the host was not reached or
+// the connection was lost, be it before the head of the answer or after it. The other failures
+// become Kind::other.
 bool rtExchangeIsSocketError(QNetworkReply::NetworkError e)
 {
     switch (e) {
@@ -34,6 +39,41 @@
     default:
         return false;
     }
+}
+
+// Says whether the transfer broke off although a status came, so that the body is not whole. The
+// error alone does not tell: Qt also restates a status of 400 or more as an error, and a complete
+// 404 or 500 is an answer like any other.
+bool rtExchangeIsBrokenOff(QNetworkReply::NetworkError e, int status)
+{
+    if (e == QNetworkReply::NoError)
+        return false;
+    // Qt restates no status below 400, so here any error is one of the transfer.
+    if (status < 400)
+        return true;
+    switch (e) {
+    // None of these is ever the restated status.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return rtExchangeIsSocketError(e);
+    }
+}
+
+// Qt's text and how far the answer got, ending for instance in
+// "(after HTTP 200, 40 of 512 body bytes)". Without a Content-Length, as in a chunked answer, only
+// the bytes received are given.
+QString rtExchangeBrokenOffText(const QNetworkReply& reply, int status)
+{
+    const QString received = QString::number(reply.bytesAvailable());
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QString amount = announced.isValid()
+        ? QStringLiteral("%1 of %2").arg(received, QString::number(announced.toLongLong()))
+        : received;
+    return QStringLiteral("%1 (after HTTP %2, %3 body bytes)")
+        .arg(reply.errorString(), QString::number(status), amount);
 }
 
 int rtExchangeInFlight = 0;
@@ -122,14 +162,24 @@
 
     RtHttpResult result;
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Zero when no head came; used only where status is valid.
+    const int httpStatus = status.toInt();
     // Tested before the status: if the head brought 200 and the body then stalled, the status is
-    // valid although the exchange timed out.
+    // valid although the exchange timed out. The timer's abort also leaves an error on the reply,
+    // which must not pass for an answer that broke off by itself.
     if (*timedOut) {
         result.kind = RtHttpResult::Kind::timeout;
+    } else if (status.isValid() && rtExchangeIsBrokenOff(r->error(), httpStatus)) {
+        // The head came, the body not in full. Status, server and body keep their defaults, as in
+        // any exchange without an answer, so that half a document is not taken for the reply; the
+        // text tells what did arrive.
+        result.kind = rtExchangeIsSocketError(r->error()) ? RtHttpResult::Kind::socketError
+                                                          : RtHttpResult::Kind::other;
+        result.error = rtExchangeBrokenOffText(*r, httpStatus);
     } else if (status.isValid()) {
-        // A 404 or 500 lands here as well, although Qt also reports it as an error.
+        // A complete 404 or 500 lands here as well, although Qt also reports it as an error.
         result.kind = RtHttpResult::Kind::answered;
-        result.status = status.toInt();
+        result.status = httpStatus;
         result.body = r->readAll();
         result.server = r->rawHeader("Server");
     } else if (rtExchangeIsSocketError(r->error())) {
